The vector test never looks at the weight W. Equality of vekVector leaves W out, so an operation that loses or overwrites the weight passes unnoticed, and the calls that move four values in and out of a vector are not exercised. Please cover the four-value access, and pin down how W behaves: which of the basic operations keep it (copying, assigning, reversing, normalising, reading from text) and which set it to 1 (setting three components, a point or angles, and the cross product). The numbers of the existing checks must stay as they are.

A vekVector holds four values, I, J, K and the weight W, and its interface says for many operations what happens to W. The test compares results either with operator== or component by component through GetI, GetJ and GetK or the indexes 0 to 2. operator== is documented to compare I, J and K within 1e-9 and to leave W out. A wrong weight therefore can't make such a comparison fail.

The FromString check shows the gap well. It reads "1 2 3", then "4, 5, 6", then refuses "7, 8", and after each step it compares the vector with ==. The interface promises that W is unchanged by a successful read and that a refused text changes nothing. The present check confirms the second promise for I, J and K only, and it says nothing at all about the first.

Take a vector with W at 2.5 that reads "7 8 9". The correct result is (7, 8, 9) with W still 2.5. If FromString stored its numbers through Set, which writes 1 to W, the result would be (7, 8, 9) with W at 1. A comparison with == against (7, 8, 9) accepts both. A comparison of all four values accepts only the first, because 1 is not 2.5.

Normalise has the same blind spot. The check of the 5e-10 vector looks at the return value and at I, so a refusal that damaged W would pass. For a vector that does normalise, (0, 3, 4) with W at 2.5 has length 5 and must become (0, 0.6, 0.8) with W still 2.5. An implementation that divided all four values by the length would leave W at 0.5, and that is an easy slip to make when the values lie in one array of four.

The first thing I need is a comparison that includes W. I put a small function, HasValues, next to the angle sets in the unnamed namespace. It compares the four getters with the expected numbers exactly. Exactness suits it, because I use it only where values are stored, copied or negated. Where a square root or a sine is involved, I use Near or == for the direction and check W separately.

Changing operator== to include W would be the wrong cure. Its documented meaning is equality of direction components, and callers may well rely on vectors with different weights being equal. So I pin that behaviour down instead: two vectors (1, 2, 3) with the weights 1 and 2.5 must be equal, and != must agree. The same test states that Dot leaves W out, since (1, 2, 3) with itself must give 14 whatever the weight is.

The weight of 2.5 is a deliberate choice. A fresh vector has W at 1, so a test that started from 1 couldn't tell "kept" from "set to 1". With 2.5 as the starting value the two outcomes differ, and a zeroed weight differs from both. For the same reason I assign the weighted vector again before each operation after Set that must set W to 1, so that one operation can't hide the failure of the next.

SetFromPoint needs one more precaution. A vekCoordinate has a weight of its own, so there are two wrong results: the vector's old weight could survive, or the point's weight could be copied over. I build the point from four values with W at 4. The expected weight is 1, the old one is 2.5 and the point's is 4, so each mistake would show. I check the call both with and without normalising, because the two go through different amounts of code.

SetAzimuthElevation and CrossProduct are also documented to give W = 1. For the angles I use HALF_PI and 0, which give +Y. For the product I use X and (0, 2, 0), whose unit result is +Z. I make no claim about W after a failed cross product, because the interface speaks only of the unnormalised product there. For the same reason I leave out Add and RotateAbout, whose descriptions don't mention the weight.

The second half of the gap is the access to all four values: SetAll, SetFromArray4, GetArray, ToFloats, GetComponent, GetData and both index operators. One vector with the values 0.5, -0.25, 4 and 2.5 serves for all the reading calls. All four are sums of powers of two, so the conversion to float loses nothing and ToFloats can be compared exactly too. They are also different from each other, so two swapped positions are noticed.

The output arrays start filled with 9, which is none of the expected values. A call that wrote only three entries would leave the 9 in the last one and fail. GetData also returns a writable pointer, so I write 6 through position 3 and expect GetW to give 6 while the other values stay. That confirms that the pointer refers to the vector's own values and not to a copy.

The numbering needs care. Check hands out running numbers, so one more call of it would shift every number behind it, while Assert carries a fixed number. All the new checks therefore use Assert. I take 1016 and 1017 for the two Normalise cases, 1079 for FromString, and the range from 1080 upwards for the two new groups. As far as I know none of these is in use, but it is worth searching for them once more.

Because the numbers are fixed, the position of the new calls in Run has no effect on any other check. I place them directly before TestOtherOperations, in the same order as their definitions. The Normalise cases belong beside the existing refusal in TestLength, and the FromString case belongs beside the existing one, where the vector read is already at hand. The opening comment lists what the test covers, so it has to mention the weight and the four-value access as well.

What I expect from this is a test that separates three outcomes for W, namely kept, set to 1 and damaged, for each operation it names. Every expectation comes from the documented behaviour or from the inline code of the class, so the checks should pass with the class as it stands. If one of them doesn't, the description and the implementation disagree, and that should then be settled in the class and not by weakening the check.

@@ -1,7 +1,7 @@
 // Vectors: component access, validity, orthogonality, snapping to an axis, orthogonal axes,
 // head angles, rotation, length, tilt, the keep-unit setters, azimuth and elevation, projection,
-// closeness, parallelism, and the faults of the opposite-vector angle and of the keep-unit
-// component setter.
+// closeness, parallelism, access to all four values, the weight W, and the faults of the
+// opposite-vector angle and of the keep-unit component setter.
 
 #include "vekCalibration.h"
 #include "vekCoordinate.h"
@@ -48,6 +48,13 @@
 constexpr AngleSet S1 = {0.01743495580032729, 0.9998479996060604, 0.012328375476099156};
 constexpr AngleSet S2 = {0.01745240643728351, 0.9998476951563913, 0.012340714939826926};
 constexpr AngleSet S3 = {0.017469857068923428, 0.999847390402151, 0.0123530543997955};
+
+// Compares all four values exactly. The == of vekVector leaves W out, so it can't notice a weight
+// that was lost or overwritten.
+bool HasValues(const vekVector& v, double i, double j, double k, double w)
+{
+    return v.GetI() == i && v.GetJ() == j && v.GetK() == k && v.GetW() == w;
+}
 
 } // namespace
 
@@ -80,6 +87,8 @@
         TestTinyVector();
         TestOppositeAngle();
         TestSetComponentKeepUnit();
+        TestFourValues();
+        TestWeight();
         TestOtherOperations();
         return HasPassed();
     }
@@ -493,6 +502,15 @@
         // Together with TestTinyVector this brackets the shortest length that can be normalised,
         // between 5e-10 and 2e-9. A refused vector keeps its components.
         Assert(1012, !tiny.Normalise() && tiny.GetI() == 5e-10, "A vector of length 5e-10 should not normalise");
+        // The length is 5 whatever W is. Dividing all four values by it would turn W into 0.5.
+        vekVector weighted;
+        weighted.SetAll(0, 3, 4, 2.5);
+        Assert(1016, Near(weighted.GetLength(), 5) && weighted.Normalise() && Near(weighted.GetI(), 0) &&
+                         Near(weighted.GetJ(), 0.6) && Near(weighted.GetK(), 0.8) && weighted.GetW() == 2.5,
+               "Normalising should scale I, J and K and keep W");
+        weighted.SetAll(5e-10, 0, 0, 2.5);
+        Assert(1017, !weighted.Normalise() && HasValues(weighted, 5e-10, 0, 0, 2.5),
+               "A refused normalisation should change none of the four values");
         // Components whose squares overflow: the direction is kept, not lost to zeros.
         vekVector huge(3e200, -4e200, 0);
         // The squares reach 1.6e401, while a double ends near 1.8e308. A plain sum of squares
@@ -797,6 +815,76 @@
         vekVector nearOne(0.3, 0.3, 0.9);
         nearOne.SetComponentKeepUnit(4, 0.999999);
         Assert(check++, nearOne.IsNormalised(), "A value close to 1 should still leave a unit vector");
+    }
+
+    // Access to I, J, K and W together, by index, by pointer and through arrays.
+    void TestFourValues()
+    {
+        Assert(1080, HasValues(vekVector(), 0, 0, 0, 1), "A default vector should be zero with weight 1");
+        // The values differ from each other, so swapped positions are noticed, and each of them is
+        // exact in a float as well.
+        const double expected[4] = {0.5, -0.25, 4, 2.5};
+        vekVector v;
+        v.SetAll(expected[0], expected[1], expected[2], expected[3]);
+        Assert(1081, HasValues(v, 0.5, -0.25, 4, 2.5), "SetAll should store all four values");
+
+        // The 9s are none of the expected values, so an entry that isn't written is noticed.
+        double doubles[4] = {9, 9, 9, 9};
+        float floats[4] = {9, 9, 9, 9};
+        v.GetArray(doubles);
+        v.ToFloats(floats);
+        const vekVector& readOnly = v;
+        bool access = true;
+        bool arrays = true;
+        for (int n = 0; n < 4; ++n)
+        {
+            access = access && v[n] == expected[n] && readOnly[n] == expected[n] &&
+                     v.GetComponent(n) == expected[n] && readOnly.GetData()[n] == expected[n];
+            arrays = arrays && doubles[n] == expected[n] && floats[n] == expected[n];
+        }
+        Assert(1082, access, "Index, GetComponent and GetData should give I, J, K and W in order");
+        Assert(1083, arrays, "GetArray and ToFloats should fill in I, J, K and W in order");
+
+        v.GetData()[3] = 6;
+        Assert(1084, HasValues(v, 0.5, -0.25, 4, 6), "Writing through GetData should change the vector itself");
+        const double values[4] = {-3, 8, 0.125, -2};
+        v.SetFromArray4(values);
+        Assert(1085, HasValues(v, -3, 8, 0.125, -2), "SetFromArray4 should take the weight from the array");
+    }
+
+    // Which operations keep W and which set it to 1. The weight of 2.5 tells the two apart, which a
+    // start from the default of 1 could not.
+    void TestWeight()
+    {
+        vekVector heavy;
+        heavy.SetAll(1, 2, 3, 2.5);
+        vekVector v(heavy);
+        vekVector assigned;
+        assigned = heavy;
+        Assert(1086, HasValues(v, 1, 2, 3, 2.5) && HasValues(assigned, 1, 2, 3, 2.5),
+               "Copying and assigning should take W along");
+        v.Reverse();
+        Assert(1087, HasValues(v, -1, -2, -3, 2.5), "Reverse should keep W");
+
+        v.Set(1, 2, 3);
+        Assert(1088, HasValues(v, 1, 2, 3, 1), "Set should set W to 1");
+        Assert(1089, v == heavy && !(v != heavy) && heavy.Dot(heavy) == 14, "Comparing and Dot should leave W out");
+
+        // The point has a weight of its own, which must not reach the vector either.
+        const double pointValues[4] = {0, 3, 4, 4};
+        const vekCoordinate point(pointValues);
+        v = heavy;
+        v.SetFromPoint(point, false);
+        Assert(1090, HasValues(v, 0, 3, 4, 1), "SetFromPoint should set W to 1");
+        v = heavy;
+        v.SetFromPoint(point, true);
+        Assert(1091, v == vekVector(0, 0.6, 0.8) && v.GetW() == 1, "SetFromPoint with normalising should set W to 1");
+        v = heavy;
+        v.SetAzimuthElevation(HALF_PI, 0);
+        Assert(1092, v == vekVector(0, 1, 0) && v.GetW() == 1, "SetAzimuthElevation should set W to 1");
+        v = heavy;
+        Assert(1093, vekVector(1, 0, 0).CrossProduct(vekVector(0, 2, 0), v) && v == vekVector(0, 0, 1) && v.GetW() == 1,
+               "CrossProduct should set W of its result to 1");
     }
 
     void TestOtherOperations()
@@ -828,6 +916,12 @@
         Assert(1077, read.FromString("1 2 3") && read == vekVector(1, 2, 3) && read.FromString("4, 5, 6") &&
                          read == vekVector(4, 5, 6) && !read.FromString("7, 8") && read == vekVector(4, 5, 6),
                "FromString should read three numbers in either form and refuse two");
+        // The text holds no weight, so the one set here has to outlast both the successful read and
+        // the refused one.
+        read[3] = 2.5;
+        Assert(1079, read.FromString("7 8 9") && HasValues(read, 7, 8, 9, 2.5) && !read.FromString("1 2") &&
+                         HasValues(read, 7, 8, 9, 2.5),
+               "FromString should keep W");
         // The vector runs from the first point to the second: the difference is (0, 0, 4), and
         // swapped points would give -Z.
         const vekVector fromPoints(vekCoordinate(1, 1, 1), vekCoordinate(1, 1, 5), true);
